When an include breaks the layer rules, the failure names the source file but not the line, and a layer the entry does not list is reported without the included header. A cycle is reported only as a chain of names, and the cycle search misses cycles whose nodes it has already finished with, so fixing one cycle can uncover another. A failure about a forbidden include should give file, line and header. Each dependency that lies on a cycle should appear in a reported cycle, together with the include lines that cause it, so that one run shows what has to change.

These checks are only useful if a failure tells the developer where to go. At present `source_files` keeps each include as a bare string in `SourceFile::includes`, so the position is lost as soon as the line has been read. Whatever a test later wants to say about an include, it can only say it with `f.path` and the target text.

The layer check shows the effect. Suppose line 9 of `cull/store.cpp` includes `app/main.h`, and the entry of `cull` does not list `app`. The present message reads "cull/store.cpp includes from app/, which the entry of cull does not list". It gives neither the header nor the line, so the developer has to search the file, and a file with several includes from `app/` produces the same text several times.

The cycle checks say even less. `FilesOfALayerFormNoCycle` folds a header, its source and its `_internal` header into one node, so a chain such as "cull/phases -> cull/pipeline -> cull/phases" does not even say which of those files holds the include. For layers the chain is coarser still, because one edge between two layers can stand for includes in many files.

There is also a real gap in `cycles` itself. Its comment promises every cycle through `edges`, but the depth-first search skips edges to nodes marked `Done`. Take `a` with edges to `b` and `c`, `b` with an edge to `a`, and `c` with an edge to `b`. The search visits `a`, then `b`, reports "a -> b -> a" and marks `b` as `Done`. When it later reaches `c`, the edge from `c` to `b` is ignored, so "a -> c -> b -> a" is never mentioned.

The pass or fail verdict is not wrong because of that: a depth-first search with these marks finds at least one cycle whenever one exists. The cost is in the repair. Someone who breaks the reported cycle by removing the edge from `a` to `b` runs the tests again and meets a second cycle that was there all along.

Listing all simple cycles would honour the old comment literally, but their number can grow exponentially in a tangled graph, and such a list helps nobody. What the developer needs is to see each edge that takes part in some cycle. An edge from one node to another lies on a cycle exactly when there is a path back from the second node to the first, so I look for the shortest such path for each edge. That gives at most one cycle per edge, and each one is as short as it can be for its edge.

A two-node cycle is then found twice, once from each of its edges, and a longer one possibly more often. I rotate each cycle so that it starts at its smallest name and collect the cycles in a `std::set`, which removes the repeats and also fixes the order. For the graph above, the edge from `a` to `b` and the edge back both give "a -> b -> a", and the edges from `a` to `c` and from `c` to `b` both give "a -> c -> b -> a". The result is those two strings in that order.

The search costs one breadth-first walk per edge instead of one walk in total. The graphs here are layers and the files within one layer, so I expect that to be cheap enough for a test. Strongly connected components would be faster, but they only yield groups of names, and a path would still have to be found inside each group to print something readable.

For the positions, an include becomes a small struct, `Include`, with its target and its line number counted from 1. The counter has to advance for each line read, before any of the `continue` statements, otherwise blank lines and ordinary code would not be counted. Which lines are accepted as includes does not change, nor does the rule that targets without a slash are dropped.

A single function, `describe`, builds the text, so the layer messages and the cycle reports agree. It prefixes the path with "src/", which makes the position relative to the repository root. The earlier example then reads "src/cull/store.cpp:9 includes app/main.h, but the entry of cull does not list app". An include that points into a folder of `src/` but matches no layer gets the same position in front of its message.

For cycles, the caller passes a map from an edge to the descriptions of the includes behind it. I keep that map separate from `edges`, because the layer graph is taken from the table while the positions come from the source files. An edge the table lists without any include behind it therefore still takes part in the cycle check; it simply has no line printed under the chain. The check that compares the table with the real includes reports such a stale entry by itself.

I print all includes of an edge rather than the first one. An edge only disappears when the last include behind it is gone, so a single example would send the developer through several runs again. The layer report can become long that way, but its length is the amount of work that breaking the edge takes.

The reports now span several lines, and gtest prints strings inside a vector with their newlines escaped. Comparing the result with an empty vector would therefore make the text hard to read. Both fixture tests instead add one failure per returned cycle, which is the same condition, since no failure is added exactly when the list is empty. The map of positions is an optional second parameter of `cycles`, so the direct comparisons for plain graphs keep their form and their expected strings.

Two things need pinning down with small graphs that do not depend on the source tree. The first is the graph of `a`, `b` and `c`, extended by a node `d` that points into the cycle without lying on it; both cycles have to appear and `d` must not. The second is the report text: it has to list the include of each edge on the cycle in chain order, and leave out an include that only leads from `cull/pipeline` to `cull/store`. The comment in the existing cycle test speaks of `Open` and `Done` nodes, so it has to describe the new search instead.

@@ -2,19 +2,20 @@
 // cmake/layers.cmake: a layer includes only itself and the layers its entry
 // lists, every listed layer is included, every entry has its folder, every
 // source file lies in a layer, and neither the layers nor the files inside
-// one layer form a cycle.
+// one layer form a cycle. A failure about an include or a cycle names the file
+// and line of the includes behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumvane {
@@ -71,10 +72,20 @@
   return best;
 }
 
+struct Include {
+  std::string target;  // as written between the quotes
+  int line;            // counted from 1
+};
+
 struct SourceFile {
-  std::string path;                   // relative to src/
-  std::vector<std::string> includes;  // the quoted ones with a folder
+  std::string path;               // relative to src/
+  std::vector<Include> includes;  // the quoted ones with a folder
 };
+
+// "src/cull/a.cpp:12 includes cull/b.h": the position is relative to the repository root.
+std::string describe(const SourceFile& file, const Include& inc) {
+  return "src/" + file.path + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 std::vector<SourceFile> source_files() {
   std::vector<SourceFile> out;
@@ -86,7 +97,9 @@
     if (ext != ".h" && ext != ".cpp") continue;
     SourceFile file{fs::relative(entry.path(), kSourceDir / "src").generic_string(), {}};
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Accepts spaces or tabs before and after '#'. Angle-bracket includes are skipped, and
       // quoted targets without a '/' (same-folder headers) are dropped, so only cross-folder
       // includes are checked.
@@ -98,7 +111,7 @@
       if (open == std::string::npos) continue;  // a system header
       const auto close = line.find('"', open + 1);
       const std::string target = line.substr(open + 1, close - open - 1);
-      if (target.find('/') != std::string::npos) file.includes.push_back(target);
+      if (target.find('/') != std::string::npos) file.includes.push_back({target, number});
     }
     out.push_back(std::move(file));
   }
@@ -115,36 +128,56 @@
   return fs::is_directory(kSourceDir / "src" / top);
 }
 
-// Every cycle through `edges`, each reported once as "a -> b -> a".
-std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>>& edges) {
-  // Depth-first search with three marks: an edge to an Open node closes a cycle, which is read
-  // from that node's place on the current path; edges to Done nodes are skipped. A node that
-  // appears only as a target gets Unseen from mark[] default construction and is still visited.
-  enum class Mark { Unseen, Open, Done };
-  std::map<std::string, Mark> mark;
-  std::vector<std::string> path;
+// The nodes of a shortest path along `edges`, both ends included; empty if there is no path.
+std::vector<std::string> shortest_path(const std::map<std::string, std::set<std::string>>& edges,
+                                       const std::string& from, const std::string& to) {
+  // Breadth-first search; `before` maps each reached node to the one it was reached from.
+  std::map<std::string, std::string> before;
+  before[from] = from;
+  std::vector<std::string> queue{from};
+  for (std::size_t i = 0; i < queue.size() && !before.count(to); ++i) {
+    const std::string node = queue[i];
+    const auto it = edges.find(node);
+    if (it == edges.end()) continue;
+    for (const auto& next : it->second)
+      if (before.emplace(next, node).second) queue.push_back(next);
+  }
+  if (!before.count(to)) return {};
+  std::vector<std::string> path{to};
+  while (path.back() != from) path.push_back(before.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The descriptions of the includes behind each edge, keyed by its two ends.
+using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// For each edge that lies on a cycle, a shortest cycle through it, as "a -> b -> a" followed by
+// one indented line per include in `places` behind its edges. Equal cycles are reported once.
+std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>>& edges, const Places& places = {}) {
+  // An edge lies on a cycle exactly when a path leads back from its target. Each cycle is turned
+  // to start at its smallest node, so the set drops repeats and keeps the order deterministic.
+  std::set<std::vector<std::string>> rings;
+  for (const auto& [from, targets] : edges) {
+    for (const auto& to : targets) {
+      std::vector<std::string> ring = shortest_path(edges, to, from);
+      if (ring.empty()) continue;
+      std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+      rings.insert(ring);
+    }
+  }
   std::vector<std::string> found;
-  // Held in a std::function so the lambda can call itself.
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    mark[node] = Mark::Open;
-    path.push_back(node);
-    if (auto it = edges.find(node); it != edges.end()) {
-      for (const auto& to : it->second) {
-        if (mark[to] == Mark::Open) {
-          std::string cycle;
-          for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) cycle += *p + " -> ";
-          found.push_back(cycle + to);
-        } else if (mark[to] == Mark::Unseen) {
-          visit(to);
-        }
-      }
-    }
-    path.pop_back();
-    mark[node] = Mark::Done;
-  };
-  // Starts from every node not yet reached, in map order, so the list of cycles is deterministic.
-  for (const auto& [node, _] : edges)
-    if (mark[node] == Mark::Unseen) visit(node);
+  for (const auto& ring : rings) {
+    std::string chain;
+    std::string causes;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      chain += ring[i] + " -> ";
+      const auto it = places.find({ring[i], ring[(i + 1) % ring.size()]});
+      if (it == places.end()) continue;
+      for (const auto& place : it->second) causes += "\n  " + place;
+    }
+    found.push_back(chain + ring.front() + causes);
+  }
   return found;
 }
 
@@ -177,17 +210,17 @@
     const auto from = layer_of(table_, f.path);
     // Files in no layer are reported by the test above and skipped here.
     if (!from) continue;
-    for (const std::string& inc : f.includes) {
-      const auto to = layer_of(table_, inc);
+    for (const Include& inc : f.includes) {
+      const auto to = layer_of(table_, inc.target);
       if (!to) {
         // An include that matches no layer is an error only if its first folder exists under src/.
-        EXPECT_FALSE(is_top_source_folder(inc)) << f.path << " includes " << inc << ", which lies in no layer";
+        EXPECT_FALSE(is_top_source_folder(inc.target)) << describe(f, inc) << ", which lies in no layer";
         continue;
       }
       if (*to == *from) continue;
       included[*from].insert(*to);
       EXPECT_TRUE(table_.at(*from).count(*to))
-          << f.path << " includes from " << *to << "/, which the entry of " << *from << " does not list";
+          << describe(f, inc) << ", but the entry of " << *from << " does not list " << *to;
     }
   }
   // The reverse check: a listed layer that no file includes is reported as well, so the table
@@ -200,9 +233,17 @@
 TEST_F(IncludeLayers, LayersFormNoCycle) {
   std::map<std::string, std::set<std::string>> edges;
   // The layer graph comes from the table; the test above keeps the table equal to the real
-  // includes.
+  // includes. The includes are read here only to say what causes each edge.
   for (const auto& [layer, used] : table_) edges[layer] = used;
-  EXPECT_EQ(cycles(edges), std::vector<std::string>{});
+  Places places;
+  for (const SourceFile& f : files_) {
+    const auto from = layer_of(table_, f.path);
+    for (const Include& inc : f.includes) {
+      const auto to = layer_of(table_, inc.target);
+      if (from && to && *from != *to) places[{*from, *to}].push_back(describe(f, inc));
+    }
+  }
+  for (const auto& cycle : cycles(edges, places)) ADD_FAILURE() << cycle;
 }
 
 // A header, its source and its "_internal" header are one node: a.cpp ->
@@ -216,26 +257,53 @@
     return u;
   };
   std::map<std::string, std::set<std::string>> edges;
+  Places places;
   for (const SourceFile& f : files_) {
     const auto from = layer_of(table_, f.path);
-    for (const std::string& inc : f.includes) {
+    for (const Include& inc : f.includes) {
       // Only includes between different units of the same layer become edges; files in no layer
       // give no edges, since an empty optional is excluded.
-      if (from && layer_of(table_, inc) == from && unit(inc) != unit(f.path)) edges[unit(f.path)].insert(unit(inc));
-    }
-  }
-  EXPECT_EQ(cycles(edges), std::vector<std::string>{});
+      if (!from || layer_of(table_, inc.target) != from || unit(inc.target) == unit(f.path)) continue;
+      edges[unit(f.path)].insert(unit(inc.target));
+      places[{unit(f.path), unit(inc.target)}].push_back(describe(f, inc));
+    }
+  }
+  for (const auto& cycle : cycles(edges, places)) ADD_FAILURE() << cycle;
 }
 
 TEST(IncludeLayersCycles, FindsAFileCycleThroughAHeaderAndItsSource) {
   const std::map<std::string, std::set<std::string>> edges = {
       {"cull/phases", {"cull/pipeline"}}, {"cull/pipeline", {"cull/phases", "cull/store"}}, {"cull/store", {}}};
-  // phases is visited first, reaches pipeline, and pipeline's edge back to the Open phases node
-  // gives the one cycle; store ends Done without closing anything, and an acyclic graph gives an
-  // empty list.
+  // The edges between phases and pipeline both give the same cycle, which is reported once; no
+  // path leads back from store, and an acyclic graph gives an empty list.
   EXPECT_EQ(cycles(edges), std::vector<std::string>{"cull/phases -> cull/pipeline -> cull/phases"});
   EXPECT_EQ(cycles({{"a", {"b"}}, {"b", {}}}), std::vector<std::string>{});
 }
 
+TEST(IncludeLayersCycles, ShowsEachEdgeThatLiesOnACycle) {
+  // b lies on two cycles, and both are reported; d only leads into them.
+  const std::map<std::string, std::set<std::string>> edges = {
+      {"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a"}}};
+  const std::vector<std::string> expected = {"a -> b -> a", "a -> c -> b -> a"};
+  EXPECT_EQ(cycles(edges), expected);
+}
+
+TEST(IncludeLayersCycles, NamesTheIncludeLinesBehindACycle) {
+  const SourceFile phases{"cull/phases.cpp", {{"cull/pipeline.h", 4}}};
+  const SourceFile pipeline{"cull/pipeline.h", {{"cull/phases.h", 7}, {"cull/store.h", 8}}};
+  const std::map<std::string, std::set<std::string>> edges = {
+      {"cull/phases", {"cull/pipeline"}}, {"cull/pipeline", {"cull/phases", "cull/store"}}};
+  Places places;
+  places[{"cull/phases", "cull/pipeline"}].push_back(describe(phases, phases.includes[0]));
+  places[{"cull/pipeline", "cull/phases"}].push_back(describe(pipeline, pipeline.includes[0]));
+  places[{"cull/pipeline", "cull/store"}].push_back(describe(pipeline, pipeline.includes[1]));
+  // The include of store.h is behind no edge of the cycle and stays out of the report.
+  const std::string expected =
+      "cull/phases -> cull/pipeline -> cull/phases"
+      "\n  src/cull/phases.cpp:4 includes cull/pipeline.h"
+      "\n  src/cull/pipeline.h:7 includes cull/phases.h";
+  EXPECT_EQ(cycles(edges, places), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace lumvane
